The tests of the transmitter driver check a refused protocol number after a run, but the loop over refused pending protocols varies only the communication text. The data module test stores into a table with a single communication, so it cannot tell a correct update from one that touches too much. We want pending protocols held to the same bad contents as a run. We also want coverage of rereading with a fresh driver, clearing, setting aside and loading without a communication, and of the data module choosing the right row and leaving it pending after a failure. A protocol number stored wrongly is hard to notice later.

The test for a protocol that cannot be stored after success has the best collection of bad contents: XML that is not well-formed, a number of 31 digits, an empty number, a number of blanks, an empty document and 100,000 nested elements. That collection is a local array inside one test, and each entry reaches the driver through Executa. The driver has a second way in, LeProtocolo, which serves a protocol left by an earlier run, and the array cannot be used for it from where it stands.

The loop over refused pending protocols varies something else. It writes ProtocoloXml with the fixed value "#2024000123##" every time and changes only the information text. So it proves that a bad date or sequence is refused, but says nothing of a bad number. The header promises both: no number and a number longer than the column are grounds for refusal, and a pending protocol must also give a communication date and sequence. The number is what the data module stores, so that half of the promise deserves a check on the pending path.

The data module test has a similar blind spot. It inserts one row for 000123, 15 March 2024, sequence 2, and then reads NR_PROTOCOLO_REGISTRO and IN_TRANSMITIDO without a WHERE clause. With one row in the table, an update that ignored the operator, the date or the sequence would give exactly the same values. The test shows that something is stored, not that it is stored in the right place.

The first step is to move the bad contents out of the test into a function, ConteudosRecusados, that takes the information text. The run keeps passing an empty text, as it does now, so its cases stay as they are. The pending test passes the valid text in kComunicado, so for the entries built with ProtocoloXml the number is the only thing wrong. Copying the array into a second test would be shorter today, but the two copies would drift apart as soon as someone adds a case to one of them.

The 31-digit number shows the difference. Under the present lines it is "#", the thirty digits, "1" and "##", and only Executa sees it, returning 0 with a FalhaProtocolo text and an empty NumeroProtocolo. Under the new lines the same content also lies in Protocolos as a pending file, and LeProtocolo has to raise, leave protocoloTX and NumeroProtocolo empty, free the EnvioJQT.KVD name and keep the bytes under another name. At the other end, "#1##" must give "1" and the thirty digits must come back whole.

I have to decide how strictly to check the message on the pending path. The existing loop expects "foi recusado" for a bad information text, and the same wording is probably used for a bad number, but nothing I rely on settles that for malformed XML. The new loop therefore only asks that an Exception is raised, by comparing with the sentinel that Mensagem returns when nothing is thrown. I give that sentinel a name, kSemExcecao, because several tests now compare with it and a mistyped copy in an EXPECT_NE would pass silently.

The accepted thirty-digit case sits in the same array behind a flag and a continue. Once the array holds refused contents only, the flag has no purpose, so the accepted case follows the loop. There it can check a little more: FalhaProtocolo is empty after all those refusals, and the folder holds the refused files plus the new EnvioJQT.KVD. The comparison of bytes after each refusal keeps its strength, because ConteudoProtocolos returns the files in name order and its last entry belongs to the same file as nomes.last().

Three documented behaviours deserve direct tests besides the shared contents. CarregaProtocolo needs no communication while LeProtocolo does, so one file with an empty information text must load through the first and be refused by the second. LimpaCampos must empty the fields and leave the file alone. AfastaProtocolo must return a new full name in the protocol directory, or an empty name when there is nothing to rename.

Reading a protocol after a restart is the real purpose of the pending path, and a second TJQT object stands in for the restarted program. After a successful run I compare nine values between the driver that ran and the fresh one, through CamposLidos. That is stronger than listing expected texts again, because it also covers clienteTransmissao, arquivo and the others without assuming how the XML names them. The same snapshot sharpens the check that a failed run starts empty, which today looks only at protocoloTX and NumeroProtocolo.

For the data module I want four rows, the target and three whose keys differ from it in one part each: another operator, another date, another sequence. The protocol names operator 000999, so ProtocoloXml needs an operator parameter, with 000123 as its default so that the existing calls keep their meaning. With the present single row, an update without any condition gives the number 2024000123 and the flag 1, and the test passes. With four rows the same mistake marks four of them, and the count of 1 fails.

Failure matters as much as success there. The header of the data module says that any failure raises an Exception and rolls back, and LeProtocolo raises when the file is missing or refused. So one test registers with no protocol and then with the 31-digit one, and expects the communication to remain untransmitted, without a number, and the refused bytes to be the only file in the folder. It then leaves a good protocol and registers it, which shows that neither failure blocks the next attempt.

These tests repeat the same steps on the data module, so a fixture method, Registra, connects a fresh TdmKWS, sets the reader, calls RegistraProtocolo and closes the connection before the test reads the table. It returns the message instead of letting the exception escape. The existing test then asserts that the message is kSemExcecao, which is as strict as before, because an Exception still fails it and any other type still escapes. A fresh module for each attempt also avoids relying on what a reopened connection keeps.

I leave two situations alone. When no communication matches the protocol, the driver's notes speak of removing the file when there is nothing to store, but the result of RegistraProtocolo in that case still has to be checked before a test fixes it. The fields after a failed read of a missing file are also not clearly stated, so the new tests do not depend on them. Guessing in either place would turn an assumption into a requirement.

No driver or data module code has to change, and each expectation follows from the declared contract or from a check that already exists. One thing to watch is that the nested content is about 700,000 bytes and is now compared on both paths, so a mismatch on the run path may print a lot. The pending loop uses contains and reports just the case number, which keeps its failures readable.

@@ -40,6 +40,13 @@
 const QString kProtocolo = QStringLiteral("EnvioJQT.KVD");
 // Compared exactly, so the leading space is part of the expected text.
 const QString kNaoInstalado = QStringLiteral(" O JQT não está instalado ou sua instalação foi danificada!");
+// The description every run passes; a pending protocol finds its communication by it (15 March
+// 2024, sequence 2).
+const QString kComunicado = QStringLiteral("Comunicado: 15/03/2024 - Sequencial: 002");
+// Thirty digits, exactly the width of the protocol number's column.
+const QString kNumeroMaximo = QStringLiteral("123456789012345678901234567890");
+// What Mensagem returns when nothing was thrown.
+const QString kSemExcecao = QStringLiteral("<nenhuma exceção>");
 
 // ASSERT_* inside a void helper returns only from this helper, so a failed write is reported but
 // the calling test goes on.
@@ -59,18 +66,34 @@
     } catch (const Exception& e) {
         return e.Message();
     }
-    return QStringLiteral("<nenhuma exceção>");
-}
-
-// The two-argument arg substitutes %1 and %2 in one pass, so a % inside either value is never
-// substituted again. The values are not XML-escaped, and operator 000123 and the date are fixed.
-QByteArray ProtocoloXml(const QString& protocoloTX, const QString& info)
-{
-    return QStringLiteral("<?xml version=\"1.0\"?><protocolo><operadora>000123</operadora>"
+    return kSemExcecao;
+}
+
+// The three-argument arg substitutes %1 to %3 in one pass, so a % inside any value is never
+// substituted again. The values are not XML-escaped, and the transmission date is fixed.
+QByteArray ProtocoloXml(const QString& protocoloTX, const QString& info,
+                        const QString& operadora = QStringLiteral("000123"))
+{
+    return QStringLiteral("<?xml version=\"1.0\"?><protocolo><operadora>%3</operadora>"
                           "<protocoloTX>%1</protocoloTX><informacoesArquivo>%2</informacoesArquivo>"
                           "<dataTransmissao>02/01/2024</dataTransmissao></protocolo>")
-        .arg(protocoloTX, info)
+        .arg(protocoloTX, info, operadora)
         .toUtf8();
+}
+
+// Contents refused whichever way the protocol is loaded. info goes into those that are complete
+// documents, so that the caller decides whether the number is the only thing wrong with them.
+QList<QByteArray> ConteudosRecusados(const QString& info)
+{
+    return {
+        "<protocolo><protocoloTX>#1##</protocoloTX>",                               // not well-formed
+        ProtocoloXml(u'#' + kNumeroMaximo + u'1' + QStringLiteral("##"), info),     // 31 > column
+        ProtocoloXml(QStringLiteral("##"), info),                                   // no number
+        ProtocoloXml(QStringLiteral("#   ##"), info),
+        "<protocolo/>",
+        // 100,000 nested elements: refused at once, not read level by level.
+        QByteArray("<a>").repeated(100000) + "<protocoloTX>#1##</protocoloTX>" + QByteArray("</a>").repeated(100000),
+    };
 }
 
 // A transmitter installed in a folder of its own (the test program beside the
@@ -155,7 +178,7 @@
                 const QString& crc = QStringLiteral("00000000"))
     {
         return jqt.Executa(operadora, senha, dados, kProtocolo, QStringLiteral("KVD"), QStringLiteral("3.1.5"),
-                           QStringLiteral("Comunicado: 15/03/2024 - Sequencial: 002"), crc, QStringLiteral("4242"),
+                           kComunicado, crc, QStringLiteral("4242"),
                            QString());
     }
 
@@ -174,6 +197,51 @@
     QStringList Protocolos() const
     {
         return QDir(jqtDir + QStringLiteral("/Protocolos")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of each file in Protocolos, in the same order as Protocolos().
+    QList<QByteArray> ConteudoProtocolos() const
+    {
+        QList<QByteArray> conteudo;
+        for (const QString& nome : Protocolos()) {
+            QFile f(jqtDir + QStringLiteral("/Protocolos/") + nome);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+            conteudo.append(f.readAll());
+        }
+        return conteudo;
+    }
+    // Leaves a pending protocol under the usual name, as an earlier transmission would.
+    void DeixaProtocolo(const QByteArray& xml)
+    {
+        ASSERT_TRUE(QDir().mkpath(jqtDir + QStringLiteral("/Protocolos")));
+        Grava(jqtDir + QStringLiteral("/Protocolos/") + kProtocolo, xml);
+    }
+    // The texts a driver holds of the protocol loaded, to compare two drivers or to see that all
+    // of them are empty.
+    static QStringList CamposLidos(const TJQT& j)
+    {
+        return {j.clienteTransmissao(), j.arquivo(),   j.aplicativo(),         j.tipo_Arquivo(),   j.protocoloTX(),
+                j.dataTransmissao(),    j.operadora(), j.informacoesArquivo(), j.NumeroProtocolo()};
+    }
+
+    // An untransmitted communication of the current layout; data is ISO text.
+    static void IncluiComunicado(const TempDatabase& db, const QString& operadora, const QString& data, int sequencia)
+    {
+        db.Execute("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, IN_TRANSMITIDO, VERSAO_KVD) "
+                   "VALUES (?, ?, ?, 0, '3.1.5')",
+                   {operadora, data, sequencia});
+    }
+    // Stores the pending protocol through a data module of its own that reads it with jqt. Gives
+    // the message of the failure, or kSemExcecao; the connection is closed again, so the test can
+    // read the table through db.
+    QString Registra(const TempDatabase& db)
+    {
+        TdmKWS dm;
+        db.Conecta(*dm.adoconKWS);
+        dm.SetLeitorProtocolo(&jqt);
+        const QString msg = Mensagem([&] { dm.RegistraProtocolo(); });
+        dm.adoconKWS->Close();
+        return msg;
     }
 
     QTemporaryDir raiz;
@@ -270,44 +338,21 @@
     // Exit 4 maps to 5, as in the table above, and the fields loaded by the earlier success are
     // emptied.
     EXPECT_EQ(Executa(), 5);
+    EXPECT_TRUE(CamposLidos(jqt).join(QString()).isEmpty()) << CamposLidos(jqt).join(u'|').toStdString();
     EXPECT_TRUE(jqt.protocoloTX().isEmpty());
     EXPECT_TRUE(jqt.NumeroProtocolo().isEmpty());
 }
 
 TEST_F(JQTTest, ProtocolThatCannotBeStoredAfterSuccessIsKeptAsideAndTheRunStillSucceeds)
 {
-    // Thirty digits; the last case expects exactly this length to be accepted.
-    const QString trinta = QStringLiteral("123456789012345678901234567890");
-    struct Caso {
-        QByteArray xml;
-        bool aceito;
-    };
     // Each case is the XML the helper leaves as its protocol; the bytes kept aside must match it
-    // exactly.
-    const Caso casos[] = {
-        {"<protocolo><protocoloTX>#1##</protocoloTX>", false},              // not well-formed
-        {ProtocoloXml(u'#' + trinta + u'1' + QStringLiteral("##"), {}), false}, // 31 > column
-        {ProtocoloXml(QStringLiteral("##"), {}), false},                    // no number
-        {ProtocoloXml(QStringLiteral("#   ##"), {}), false},
-        {"<protocolo/>", false},
-        // 100,000 nested elements: refused at once, not read level by level.
-        {QByteArray("<a>").repeated(100000) + "<protocoloTX>#1##</protocoloTX>" + QByteArray("</a>").repeated(100000),
-         false},
-        {ProtocoloXml(u'#' + trinta + QStringLiteral("##"), {}), true}, // exactly the column
-    };
-    // Refused files pile up in Protocolos, so after the k-th refused case there are k of them; the
-    // single accepted case comes last so the count stays correct.
+    // exactly. Refused files pile up in Protocolos, so after the k-th case there are k of them.
     int n = 0;
-    for (const Caso& c : casos) {
+    for (const QByteArray& xml : ConteudosRecusados(QString())) {
         // A separate model file per case, so no case reads another's XML.
         const QString modelo = raiz.filePath(QStringLiteral("modelo%1.xml").arg(++n));
-        Grava(modelo, c.xml);
+        Grava(modelo, xml);
         Configura({{QStringLiteral("xml"), modelo}});
-        if (c.aceito) {
-            EXPECT_EQ(Executa(), 0);
-            EXPECT_EQ(jqt.NumeroProtocolo(), trinta);
-            continue;
-        }
         // The transmission itself succeeded, so the result is still 0 even though the protocol is
         // refused.
         EXPECT_EQ(Executa(), 0) << "the agency has the file";
@@ -322,10 +367,19 @@
         EXPECT_FALSE(nomes.contains(kProtocolo)) << "a refused protocol must not block the next run";
         // Relies on the newest set-aside name sorting last, and on the message naming that file.
         EXPECT_TRUE(msg.contains(nomes.last())) << msg.toStdString();
-        QFile guardado(jqtDir + QStringLiteral("/Protocolos/") + nomes.last());
-        ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
-        EXPECT_EQ(guardado.readAll(), c.xml);
-    }
+        EXPECT_EQ(ConteudoProtocolos().last(), xml);
+    }
+
+    // A number of exactly the column's width is accepted, whatever was refused before it.
+    const QString aceito = raiz.filePath(QStringLiteral("aceito.xml"));
+    Grava(aceito, ProtocoloXml(u'#' + kNumeroMaximo + QStringLiteral("##"), QString()));
+    Configura({{QStringLiteral("xml"), aceito}});
+    EXPECT_EQ(Executa(), 0);
+    EXPECT_EQ(jqt.NumeroProtocolo(), kNumeroMaximo);
+    EXPECT_TRUE(jqt.FalhaProtocolo().isEmpty()) << jqt.FalhaProtocolo().toStdString();
+    // The refused files are still there, beside the protocol under its own name.
+    EXPECT_EQ(Protocolos().size(), n + 1);
+    EXPECT_TRUE(Protocolos().contains(kProtocolo));
 }
 
 TEST_F(JQTTest, SuccessWithoutProtocolFileIsReported)
@@ -598,15 +652,106 @@
     for (const QString& info : {QStringLiteral("Comunicado: 31/02/2024 - Sequencial: 002"),
                                 QStringLiteral("Comunicado: 15/03/2024 - Sequencial: 2 OR 1=1"),
                                 QStringLiteral("Comunicado 15/03/2024 Sequencial 002"), QString()}) {
-        Grava(protocolos + kProtocolo, ProtocoloXml(QStringLiteral("#2024000123##"), info));
+        const QByteArray xml = ProtocoloXml(QStringLiteral("#2024000123##"), info);
+        DeixaProtocolo(xml);
         const QString msg = Mensagem([&] { leitor.LeProtocolo(kProtocolo); });
         EXPECT_TRUE(msg.contains(QStringLiteral("foi recusado"))) << info.toStdString();
         EXPECT_TRUE(leitor.NumeroProtocolo().isEmpty());
-        // Each refusal frees the kProtocolo name.
+        // Each refusal frees the kProtocolo name and keeps the bytes.
         EXPECT_FALSE(QFile::exists(protocolos + kProtocolo)) << info.toStdString();
+        EXPECT_TRUE(ConteudoProtocolos().contains(xml)) << info.toStdString();
     }
     // Each refused file is kept aside under another name, so four remain.
     EXPECT_EQ(Protocolos().size(), 4);
+}
+
+TEST_F(JQTTest, PendingProtocolIsHeldToTheSameContentsAsARun)
+{
+    // The complete documents name a valid communication, so only their number is at fault.
+    int n = 0;
+    for (const QByteArray& xml : ConteudosRecusados(kComunicado)) {
+        ++n;
+        DeixaProtocolo(xml);
+        EXPECT_NE(Mensagem([&] { jqt.LeProtocolo(kProtocolo); }), kSemExcecao) << n;
+        EXPECT_TRUE(jqt.protocoloTX().isEmpty()) << n;
+        EXPECT_TRUE(jqt.NumeroProtocolo().isEmpty()) << n;
+        EXPECT_EQ(Protocolos().size(), n);
+        EXPECT_FALSE(Protocolos().contains(kProtocolo)) << n;
+        EXPECT_TRUE(ConteudoProtocolos().contains(xml)) << n;
+    }
+
+    // The shortest and the longest number that can be stored.
+    for (const QString& numero : {QStringLiteral("1"), kNumeroMaximo}) {
+        DeixaProtocolo(ProtocoloXml(u'#' + numero + QStringLiteral("##"), kComunicado));
+        jqt.LeProtocolo(kProtocolo);
+        EXPECT_EQ(jqt.NumeroProtocolo(), numero);
+        EXPECT_EQ(jqt.SequenciaComunicadoProtocolo(), 2);
+        EXPECT_TRUE(Protocolos().contains(kProtocolo)) << "reading must not remove the protocol";
+    }
+}
+
+TEST_F(JQTTest, OnlyAPendingProtocolNeedsItsCommunication)
+{
+    for (const QString& info : {QString(), QStringLiteral("Comunicado 15/03/2024 Sequencial 002")}) {
+        DeixaProtocolo(ProtocoloXml(QStringLiteral("#2024000123##"), info));
+        // Loaded as after a run: the number is enough.
+        jqt.CarregaProtocolo(kProtocolo);
+        EXPECT_EQ(jqt.NumeroProtocolo(), QStringLiteral("2024000123"));
+        EXPECT_EQ(jqt.informacoesArquivo(), info);
+        EXPECT_TRUE(Protocolos().contains(kProtocolo));
+        // The same file as a pending protocol cannot be matched to a communication.
+        const QString msg = Mensagem([&] { jqt.LeProtocolo(kProtocolo); });
+        EXPECT_TRUE(msg.contains(QStringLiteral("foi recusado"))) << msg.toStdString();
+        EXPECT_TRUE(jqt.NumeroProtocolo().isEmpty());
+        EXPECT_FALSE(Protocolos().contains(kProtocolo));
+    }
+}
+
+TEST_F(JQTTest, PendingProtocolReadsTheSameInAFreshDriver)
+{
+    Configura({{QStringLiteral("protocoloTX"), QStringLiteral("#2024000123##")}});
+    ASSERT_EQ(Executa(), 0);
+
+    // The driver of a program started again knows nothing until it reads the file.
+    TJQT outro;
+    EXPECT_TRUE(CamposLidos(outro).join(QString()).isEmpty());
+    outro.LeProtocolo(kProtocolo);
+    EXPECT_EQ(CamposLidos(outro), CamposLidos(jqt));
+    EXPECT_EQ(outro.DataComunicadoProtocolo(), EncodeDate(2024, 3, 15));
+    EXPECT_EQ(outro.SequenciaComunicadoProtocolo(), 2);
+
+    // Clearing forgets the fields but leaves the file, which can be read again.
+    outro.LimpaCampos();
+    EXPECT_TRUE(CamposLidos(outro).join(QString()).isEmpty());
+    EXPECT_EQ(Protocolos(), QStringList{kProtocolo});
+    outro.LeProtocolo(kProtocolo);
+    EXPECT_EQ(outro.NumeroProtocolo(), QStringLiteral("2024000123"));
+}
+
+TEST_F(JQTTest, ProtocolsSetAsideKeepTheirContentAndFreeTheName)
+{
+    QStringList afastados;
+    for (const QString& numero : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QByteArray xml = ProtocoloXml(u'#' + numero + QStringLiteral("##"), kComunicado);
+        DeixaProtocolo(xml);
+        const QString novo = jqt.AfastaProtocolo(kProtocolo);
+        EXPECT_EQ(QFileInfo(novo).absolutePath(), QFileInfo(jqt.DiretorioProtocolos()).absolutePath());
+        EXPECT_FALSE(afastados.contains(novo)) << novo.toStdString();
+        afastados.append(novo);
+        QFile f(novo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << novo.toStdString();
+        EXPECT_EQ(f.readAll(), xml);
+        EXPECT_FALSE(Protocolos().contains(kProtocolo));
+    }
+    // Nothing is left under the name, so there is nothing to rename.
+    EXPECT_TRUE(jqt.AfastaProtocolo(kProtocolo).isEmpty());
+
+    // Removing a stored protocol does not touch the ones set aside.
+    DeixaProtocolo(ProtocoloXml(QStringLiteral("#3##"), kComunicado));
+    jqt.ApagaProtocolo(kProtocolo);
+    EXPECT_EQ(Protocolos().size(), 2);
+    for (const QString& nome : afastados)
+        EXPECT_TRUE(QFile::exists(nome)) << nome.toStdString();
 }
 
 TEST_F(JQTTest, NoticeThatTheXmlWasWritten)
@@ -640,22 +785,59 @@
     TempDatabase db;
     // One untransmitted comunicado for 000123, 15 March 2024, sequence 2, matching the information
     // text Executa passes.
-    db.Execute("INSERT INTO TB_COMUNICADO (NR_REGS_OPER, DT_INIC_VIGN, SEQ_COMUNICADO, IN_TRANSMITIDO, VERSAO_KVD) "
-               "VALUES ('000123', '2024-03-15', 2, 0, '3.1.5')");
-    TdmKWS dm;
-    db.Conecta(*dm.adoconKWS);
-    // The data module reads the protocol through this driver.
-    dm.SetLeitorProtocolo(&jqt);
+    IncluiComunicado(db, QStringLiteral("000123"), QStringLiteral("2024-03-15"), 2);
 
     Configura({{QStringLiteral("protocoloTX"), QStringLiteral("#2024000123##")}});
     ASSERT_EQ(Executa(), 0);
     // Stores the number and marks the row transmitted; the checks below also expect the stored
     // protocol file to be removed.
-    dm.RegistraProtocolo();
-    // The module's connection is closed before the test reads the table through db.
-    dm.adoconKWS->Close();
+    ASSERT_EQ(Registra(db), kSemExcecao);
 
     EXPECT_EQ(db.Scalar("SELECT NR_PROTOCOLO_REGISTRO FROM TB_COMUNICADO").toString(), "2024000123");
     EXPECT_EQ(db.Scalar("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO").toInt(), 1);
     EXPECT_TRUE(Protocolos().isEmpty());
 }
+
+TEST_F(JQTTest, DataModuleStoresOnlyOnTheCommunicationOfTheProtocol)
+{
+    TempDatabase db;
+    // The first is the protocol's; each of the others differs from it in one part of the key.
+    IncluiComunicado(db, QStringLiteral("000999"), QStringLiteral("2024-03-15"), 2);
+    IncluiComunicado(db, QStringLiteral("000123"), QStringLiteral("2024-03-15"), 2);
+    IncluiComunicado(db, QStringLiteral("000999"), QStringLiteral("2024-03-16"), 2);
+    IncluiComunicado(db, QStringLiteral("000999"), QStringLiteral("2024-03-15"), 1);
+
+    DeixaProtocolo(ProtocoloXml(QStringLiteral("#2024000123##"), kComunicado, QStringLiteral("000999")));
+    ASSERT_EQ(Registra(db), kSemExcecao);
+
+    EXPECT_EQ(db.Scalar("SELECT NR_PROTOCOLO_REGISTRO FROM TB_COMUNICADO WHERE NR_REGS_OPER = '000999' "
+                        "AND DT_INIC_VIGN = '2024-03-15' AND SEQ_COMUNICADO = 2")
+                  .toString(),
+              "2024000123");
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TB_COMUNICADO WHERE NR_PROTOCOLO_REGISTRO = '2024000123'").toInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM TB_COMUNICADO WHERE IN_TRANSMITIDO <> 0").toInt(), 1);
+    EXPECT_TRUE(Protocolos().isEmpty());
+}
+
+TEST_F(JQTTest, ProtocolThatCannotBeStoredLeavesTheCommunicationPending)
+{
+    TempDatabase db;
+    IncluiComunicado(db, QStringLiteral("000123"), QStringLiteral("2024-03-15"), 2);
+
+    // No protocol at all, then one whose number does not fit the column.
+    EXPECT_NE(Registra(db), kSemExcecao);
+    const QByteArray recusado = ProtocoloXml(u'#' + kNumeroMaximo + u'1' + QStringLiteral("##"), kComunicado);
+    DeixaProtocolo(recusado);
+    EXPECT_NE(Registra(db), kSemExcecao);
+    EXPECT_EQ(db.Scalar("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO").toInt(), 0);
+    EXPECT_TRUE(db.Scalar("SELECT NR_PROTOCOLO_REGISTRO FROM TB_COMUNICADO").toString().isEmpty());
+    EXPECT_FALSE(Protocolos().contains(kProtocolo));
+    EXPECT_EQ(ConteudoProtocolos(), QList<QByteArray>{recusado});
+
+    // Neither failure stands in the way of a good protocol.
+    DeixaProtocolo(ProtocoloXml(QStringLiteral("#2024000123##"), kComunicado));
+    ASSERT_EQ(Registra(db), kSemExcecao);
+    EXPECT_EQ(db.Scalar("SELECT NR_PROTOCOLO_REGISTRO FROM TB_COMUNICADO").toString(), "2024000123");
+    EXPECT_EQ(db.Scalar("SELECT IN_TRANSMITIDO FROM TB_COMUNICADO").toInt(), 1);
+    EXPECT_EQ(ConteudoProtocolos(), QList<QByteArray>{recusado});
+}
